The latency figures only cover tasks that start after a worker has been freed, so the first tasks, one per worker, are never measured. Report for each case how long those first starts take, so that a slow build-up of parallelism is visible.

The two latency figures are defined as start[i] - end[i - workers] over the sorted times. That index only exists from i = workers onwards, so the first tasks, one per worker, contribute nothing to lat_p50_us or lat_p99_us. This is also the phase where the scheduler and the plain pool should differ most. The scheduler gives each owner at most one start per pass, so a single owner fills the workers slowly, whereas the plain pool has its whole batch queued up front. makespan_ms and avg_in_flight include that cost, but they mix it with everything else.

I add a counter, ramp_ms, in report. It is the distance from the first start to the start of the workers-th task, read from the sorted starts. Measuring from activation would also include thread creation and the time before the first task, and report would probably need the activation timestamp from both kinds of run. The spread between starts needs only what the recorder already has, and it means the same for the scheduler and the pool. I choose milliseconds because 10 ms tasks started one after another quickly add up to tens of milliseconds.

Take 16 tasks of 10 ms on 16 workers with one owner. No task has an index of 16 or more, so the latency figures have no samples at all, even though each start waits for the previous completion. With the new counter, the sixteenth start lies about 15 task lengths after the first, so ramp_ms is roughly 150. With one worker, the first and the workers-th start are the same entry, and ramp_ms is exactly 0.

A batch can be smaller than the number of workers, so the index has to be capped at the batch size; the figure then ends at the last start. An empty list of starts gives 0 instead of an out-of-range read. With 0 ms tasks, one thread may run several of the first tasks, so the figure describes starts and not distinct busy threads. The header comment has to define the counter in those terms. A check should pin down the value 0 for one worker and the capped case. The formulas of the existing counters stay as they are.

@@ -11,6 +11,10 @@
 //   lat_p50_us,    how long the i-th task waited after a worker had become
 //   lat_p99_us     free for it: start[i] - end[i - workers], over the sorted
 //                  start and end times (0 for an ideal pool)
+//   ramp_ms        from the first start to the start of the workers-th task
+//                  (of the last one when the batch is smaller): the starts
+//                  that the latencies leave out, as no worker was freed for
+//                  them; 0 with one worker
 //   sched_cpu_ms   CPU time of the scheduler thread (the plain pool has none)
 //   proc_cpu_ms    CPU time of the whole process during the batch
 //   avg_in_flight  sum of task run times / makespan
@@ -91,10 +95,18 @@
     for (std::size_t i = 0; i < start_.size(); ++i)
       busy += end_[i] - start_[i];
 
+    // The first tasks, one per worker, have no earlier end to be measured
+    // against; how far apart they started shows how fast the workers fill.
+    std::size_t const first_tasks = std::min(starts.size(), static_cast<std::size_t>(workers));
+    std::int64_t ramp_ns = 0;
+    if (first_tasks > 0)
+      ramp_ns = starts[first_tasks - 1] - starts[0];
+
     state.counters["tasks"] = static_cast<double>(start_.size());
     state.counters["makespan_ms"] = makespan_ns / 1e6;
     state.counters["lat_p50_us"] = percentile(0.50);
     state.counters["lat_p99_us"] = percentile(0.99);
+    state.counters["ramp_ms"] = ramp_ns / 1e6;
     state.counters["avg_in_flight"] = makespan_ns > 0 ? static_cast<double>(busy) / makespan_ns : 0.0;
     state.counters["max_in_flight"] = max_in_flight_.load();
   }
